The tests for edits sent to an instance leave gaps around the permitted ranges. After random bytes have been written into live slots, only the width and depth values handed to the owner are checked; angles, drag points, names, groups and stems may hold anything. Those random bytes also hardly ever form a request that an owner accepts, so the check may look at nothing. Please make that test exercise real edits and check every kind of them. Also cover more out-of-range request values, and show that values exactly on their limits are still applied.

The check at the end of the random writer test is narrower than it looks. It walks over `handler.calls` and looks at a line only when it starts with "width " or "depth ". Every other line falls through the `if` and counts as good, although the handler also records angles, drag points, names, locks, groups and stems.

Two lines show the gap. If the owner passed on "width 1.5", `std::stof` would give 1.5 and the assertion would fail, as it should. If it passed on "angle 200" or "move 45 7", neither prefix would match and the test would stay green. Both values are out of range: angles run from -90 to 90, and a drag's depth runs from 0 to 1.

The second weakness is that the list is probably empty in almost every run. A request names its target by a sixteen-byte id and a 32-bit generation, and an owner ignores requests for any other instance. The writer thread stores random words, so the chance that it builds a matching target from nothing is negligible. The comment above the `takeEdits` loop says that owners may find what look like edits, but nothing in that loop helps this to happen.

So the loop needs a real sender. In each round I let an `EditSender` post a width of 0.5 to each owner that holds a slot. The request then carries the right id and generation. A random word that falls on another part of it changes a serial and its value while the target stays correct. That is the case worth testing, because only the bounds check then stands between the garbage and the handler.

The place of the post matters. If it went next to the publishing at the top of the round, the whole `readSession` pass and its checks would lie between posting and taking, and the writer could spoil most requests in that time. I therefore post immediately before the same owner's `takeEdits`. The window is short enough for many requests to survive whole, and still open enough for some to be hit.

I create the sender anew in each round instead of keeping one for the whole test. Owners can lose their slots and claim others under new generations, so a long-lived sender could gather cells for claims that no longer exist. A sender gives its cells back when it is destroyed, so one declared inside the round starts clean each time. Its result goes unchecked, since a cell may be overwritten while it is being claimed. I ask `holdsSlot` first, because `asTarget` needs a valid slot index.

Once real edits arrive, an empty list means that the test has lost its purpose. I add an expectation that `handler.calls` is not empty, in the same spirit as the existing one that `instancesRead` is above zero. I do not ask for a minimum number of calls or for a particular kind, because both depend on how the two threads interleave.

The check of a recorded line moves into a helper, `isWithinBounds`, which reads the first word and then the values that belong to it. An angle must be from -90 to 90, a width or depth from 0 to 1, and a move needs one of each. A group or stem may go from 0 to `maxGroupOrStem`, and the text after "rename " must pass `UntrustedSlot::isUtf8`. A line of an unknown kind is refused, so a new kind of call cannot slip past unnoticed.

The helper reads numbers as `double` through a string stream instead of keeping `std::stof`. This becomes necessary once garbage really gets through. A random word can hold a denormal float, which is a legal width, and the handler may write it as "width 1.4013e-45". `std::stof` commonly throws `std::out_of_range` for such a number, so the present check could abort on a value that is within bounds. As a `double` the same text is an ordinary number slightly above zero, and the line passes.

Values that are not finite still fail. A line such as "width nan" either does not parse from the stream or fails the comparisons, because both are written as conditions that must hold. Every width and depth that the old condition rejected is still rejected, so the check only becomes stricter.

The random test depends on chance, so I also want exact cases in the table of faulty requests. I add a width just below 0, an angle just past 90, a depth just past 1, a drag angle past 90 without a drag, a drag depth just below 0 within a drag, and a group of 9. Some have their serial set and some do not, because a field out of range must spoil the request in both cases. The nearby entry for stem 9 without its serial already follows that idea.

A table of refusals cannot notice a check that is too strict. If the upper comparison for width were a plain less-than, a width of 1.001 and a width of 1 would both be refused, and only the second refusal would be wrong. So I add a test that posts the lowest and the highest permitted value of every edit. The lowest round expects "angle -90", "width 0" and "group 0", and the highest expects "angle 90", "width 1" and "group 8".

That test goes through `EditSender` and does not fill the request by hand. The exact meaning of the drag serials is then left to the code that normally sets them, and a drag started and ended between two reads should arrive as "begin", one "move" and "end". The zeros are useful in their own right: a group of 0 or a lock of false equals what an empty request holds, so only the raised serial tells the owner that it was asked for. For the name I use one character and then `nameBytes` - 1 characters, the longest text that leaves room for the terminating zero.

The expected lists are compared whole, so they also pin the order in which an owner applies one sender's edits: drag, angle, width, depth, name, lock, group, stem. All of this stays within the tests, and the one new dependency is `<sstream>` for the helper. The comment above the `takeEdits` loop has to change as well, because it should now say why a good edit is posted there before the owner looks.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <thread>
 
 using namespace SharedTableSupport;
@@ -28,6 +29,35 @@
     // An invented clock in milliseconds. It starts well above zero, so times before and after a
     // lifetime can both be written as plain sums.
     constexpr std::uint64_t t0 = 1'000'000;
+
+    /** Whether a call noted by the RecordingHandler carries only values that an edit may have. */
+    bool isWithinBounds (const std::string& call)
+    {
+        std::istringstream words (call);
+        std::string what;
+        words >> what;
+
+        // Read as double: a float too small for std::stof is still a legal width. The comparisons
+        // must hold, so a NaN fails them.
+        const auto nextIsIn = [&words] (double lowest, double highest)
+        {
+            double value = 0.0;
+            return words >> value && value >= lowest && value <= highest;
+        };
+
+        if (what == "angle")                     return nextIsIn (-90.0, 90.0);
+        if (what == "width" || what == "depth")  return nextIsIn (0.0, 1.0);
+        if (what == "move")                      return nextIsIn (-90.0, 90.0) && nextIsIn (0.0, 1.0);
+        if (what == "lock")                      return nextIsIn (0.0, 1.0);
+        if (what == "group" || what == "stem")   return nextIsIn (0.0, SharedTableLayout::maxGroupOrStem);
+        if (what == "rename")
+        {
+            // The name is all that follows the one space, and may hold spaces itself.
+            const auto name = call.substr (std::strlen ("rename "));
+            return UntrustedSlot::isUtf8 (name.data(), name.size());
+        }
+        return what == "begin" || what == "end";
+    }
 
     /** The instance as a pad that read it from the table knows it. */
     UntrustedSlot::RemoteInstance asTarget (const PublishedInstance& p, const OwnSlot& owner)
@@ -420,6 +450,12 @@
         { "name not UTF-8, set",          [] (EditRequest& r) { r.nameSerial = 1; std::strcpy (r.name, "\xff"); } },
         { "locked 2, not set",            [] (EditRequest& r) { r.locked = 2; } },
         { "stem 9, not set",              [] (EditRequest& r) { r.stemId = 9; } },
+        { "group 9, set",                 [] (EditRequest& r) { r.groupId = 9; } },
+        { "width below 0, not set",       [] (EditRequest& r) { r.width = -0.001f; } },
+        { "angle past 90, set",           [] (EditRequest& r) { r.angleSerial = 1; r.angleDegrees = 90.001f; } },
+        { "depth past 1, set",            [] (EditRequest& r) { r.depthSerial = 1; r.depth = 1.001f; } },
+        { "drag angle past 90, no drag",  [] (EditRequest& r) { r.dragAngleDegrees = 90.001f; } },
+        { "drag depth below 0",           [] (EditRequest& r) { r.dragSerial = 1; r.dragPhase = SharedTableLayout::DragPhase::moving; r.dragDepth = -0.001f; } },
     };
 
     for (const auto& [what, fault] : faults)
@@ -446,6 +482,52 @@
         // A fault elsewhere must also hold back the valid group edit: the request is taken whole
         // or not at all, so the expected list is empty for all entries but "none".
         EXPECT_EQ (handler.take(), std::string (what) == "none" ? std::vector<std::string> { "group 2" } : std::vector<std::string> {});
+    }
+}
+
+TEST (SharedEdits, valuesExactlyOnTheirLimitsAreStillApplied)
+{
+    // The counterpart of the faults above: a check that is too strict would refuse these.
+    struct Limits
+    {
+        const char* what;
+        float angle, normalised;
+        std::string name;
+        bool locked;
+        int groupOrStem;
+        std::vector<std::string> expected;
+    };
+    // The longest name that leaves room for its terminating zero.
+    const std::string longestName ((std::size_t) SharedTableLayout::nameBytes - 1, 'n');
+    const Limits bothEnds[] = {
+        { "lowest", -90.0f, 0.0f, "n", false, 0,
+          { "begin", "move -90 0", "end", "angle -90", "width 0", "depth 0", "rename n", "lock 0", "group 0", "stem 0" } },
+        { "highest", 90.0f, 1.0f, longestName, true, SharedTableLayout::maxGroupOrStem,
+          { "begin", "move 90 1", "end", "angle 90", "width 1", "depth 1", "rename " + longestName, "lock 1", "group 8", "stem 8" } },
+    };
+
+    for (const auto& limits : bothEnds)
+    {
+        SCOPED_TRACE (limits.what);
+        auto table = anonymousTable();
+        RecordingHandler handler;
+        OwnSlot owner (*table, handler);
+        const auto published = instance (7, session, clapRegistry);
+        ASSERT_TRUE (owner.publish (published, t0));
+        const auto target = asTarget (published, owner);
+
+        EditSender sender (*table);
+        ASSERT_TRUE (sender.startDrag (target, limits.angle, limits.normalised, t0));
+        ASSERT_TRUE (sender.endDrag (target, t0));
+        ASSERT_TRUE (sender.setAngle (target, limits.angle, t0));
+        ASSERT_TRUE (sender.setWidth (target, limits.normalised, t0));
+        ASSERT_TRUE (sender.setDepth (target, limits.normalised, t0));
+        ASSERT_TRUE (sender.rename (target, limits.name.c_str(), t0));
+        ASSERT_TRUE (sender.setLocked (target, limits.locked, t0));
+        ASSERT_TRUE (sender.setGroup (target, limits.groupOrStem, t0));
+        ASSERT_TRUE (sender.setStem (target, limits.groupOrStem, t0));
+        owner.takeEdits (t0 + 1);
+        EXPECT_EQ (handler.take(), limits.expected);
     }
 }
 
@@ -596,10 +678,19 @@
             // reader must have made sure of.
             ASSERT_TRUE (UntrustedSlot::isUtf8 (r.name.data(), std::strlen (r.name.data())));
         }
-        // The random words reach the sender cells as well, so owners may find what look like
-        // edits. The handler records whatever gets through, and that is checked after the loop.
-        for (auto& owner : owners)
-            owner->takeEdits (now);
+        // The random words reach the sender cells as well, but alone they hardly ever name an
+        // instance. So a pad posts a good edit just before each owner looks, and random words that
+        // fall into it may pass for the pad's own. The handler records whatever gets through, and
+        // that is checked after the loop. The pad lives for one round and then gives its cells back.
+        EditSender pad (*table);
+        for (std::uint8_t i = 0; i < owners.size(); ++i)
+        {
+            auto& owner = *owners[i];
+            // The result is not checked, as the cell may be overwritten while it is claimed.
+            if (owner.holdsSlot())
+                pad.setWidth (asTarget (instance ((std::uint8_t) (i + 1), session, clapRegistry), owner), 0.5f, now);
+            owner.takeEdits (now);
+        }
     }
     stop = true;
     // The thread writes into the table's memory, so it has to be finished before the table goes at
@@ -607,14 +698,9 @@
     hostile.join();
 
     for (const auto& call : handler.calls)
-    {
-        // Both prefixes are six characters long, which is what substr (6) counts on: "width 0.3"
-        // leaves "0.3" to be read as a number.
-        if (call.rfind ("width ", 0) == 0 || call.rfind ("depth ", 0) == 0)
-        {
-            ASSERT_TRUE (std::stof (call.substr (6)) >= 0.0f && std::stof (call.substr (6)) <= 1.0f) << call;
-        }
-    }
+        ASSERT_TRUE (isWithinBounds (call)) << call;
+    // Without a single call the loop above would have checked nothing.
+    EXPECT_FALSE (handler.calls.empty()) << "some of the pad's edits must get through between the writes";
     // If nothing had ever been read, the checks in the loop would have passed without seeing a
     // single instance.
     EXPECT_GT (instancesRead, 0) << "the owners' own publishing must get through between the writes";
